When loading table attributes from a chosen file fails, or saving them to a chosen file or as the startup file fails, the user gets no sign of it in the program; the only explicit notice of a failed save is a console warning. Show a message popup naming the file in these three cases, so nobody relies on a save or load that did not happen. Successful operations and program start should behave as before.

Write returns false when WriteTableAttributes fails, and its only report is a qWarning. Someone who started the program from a desktop icon probably never sees that. SaveTableAttributes ignores the result altogether, so a failed save looks exactly like a successful one. SaveStartupAttributes does check the result, but on failure it simply returns, and the only hint is that the "INFO!" popup does not appear. LoadTableAttributes keeps the result of TakeFile in taken, yet uses it only to decide whether to call RedrawRowColourFigures; a rejected file ends with no message from this function.

The popup belongs to the operations the user asks for, not to the low-level helpers. Write receives no App, so it has no access to popups, and it can stay a plain write with a console warning. TakeFile would be a tempting place for the load message, but the program also reads its startup file at launch, probably through the same helper. A popup there could come up before the main window is ready, so I report from LoadTableAttributes instead. For the two saves I want one small wrapper, WriteForUser, which calls Write and shows the popup on failure, so that both use the same text. A shared ReportFailure builds the message for both directions through app.popups.MessagePopup, the same call that already announces a saved startup file.

Take a save to /mnt/readonly/line.cfg where the write fails. Today the console gets the warning and SaveTableAttributes returns without a popup. With the change the console warning stays, and a "WARNING!" popup says "The table attributes could not be saved to" with the path on the next line. If a damaged /tmp/notes.cfg is chosen for loading, taken is false: today only ColourRowIndicators runs after that, while afterwards a popup also says "No table attributes could be loaded from" followed by that path. The wording avoids claiming that the file is damaged, because it may just as well be unreadable.

Order matters in the load case. MessagePopup may wait for the user, so ColourRowIndicators has to run before it, as it does now before the redraw. The path may contain a percent sign followed by a digit, so the text and the path go into one two-argument arg call, which does not substitute again inside the inserted path. An empty path from the file dialog still returns before any of this, so cancelling shows nothing.

A test should pin down one warning popup containing the path for each of the three failures, and no "INFO!" popup when the startup file cannot be written. It should also check that a successful load or save to a chosen file shows no message popup, that a successful startup save shows only its existing one, and that a damaged startup file at launch brings up none. Any existing test that feeds a damaged file through LoadTableAttributes has to tolerate the extra MessagePopup call, which still needs checking.

@@ -53,6 +53,20 @@
     return false;
 }
 
+// Tells the user that a load or save they asked for has failed; the warning on the console
+// is easily missed.
+void ReportFailure(App& app, const QString& what, const QString& path) {
+    app.popups.MessagePopup(QStringLiteral("WARNING!"),
+                            QStringLiteral("%1\n%2").arg(what, path));
+}
+
+// Write for a save that the user asked for: a failure is also shown in a popup.
+bool WriteForUser(App& app, const QString& path, const TableAttributes& a) {
+    if (Write(path, a)) return true;
+    ReportFailure(app, QStringLiteral("The table attributes could not be saved to"), path);
+    return false;
+}
+
 }  // namespace
 
 std::optional<TableAttributes> ReadTableAttributes(const QString& path) {
@@ -79,7 +93,7 @@
 void SaveTableAttributes(App& app) {
     const QString path = ChooseAttributeFile(app, false);
     if (path.isEmpty()) return;
-    Write(path, PresentTableAttributes(app));
+    WriteForUser(app, path, PresentTableAttributes(app));
 }
 
 void LoadTableAttributes(App& app) {
@@ -87,12 +101,17 @@
     if (path.isEmpty()) return;
     const bool taken = TakeFile(app, path);
     ColourRowIndicators(app);
-    if (taken) RedrawRowColourFigures(app);
+    if (taken) {
+        RedrawRowColourFigures(app);
+        return;
+    }
+    // Last, because the popup may wait for the user.
+    ReportFailure(app, QStringLiteral("No table attributes could be loaded from"), path);
 }
 
 void SaveStartupAttributes(App& app) {
     // A message that the file was saved would be false when it was not.
-    if (!Write(app.paths.startupFile, PresentTableAttributes(app))) return;
+    if (!WriteForUser(app, app.paths.startupFile, PresentTableAttributes(app))) return;
     app.popups.MessagePopup(QStringLiteral("INFO!"),
                             QStringLiteral("File has been saved as \nstartup configuration file."));
 }
